The quick game tests check the play-for-an-advert request only against fixed answers, in which no advert may be watched and no game is available. The per-player answer from PlayForAdOffers has no test here. Cover it: adverts may be watched from the start, no game is available before a grant, and a grant reaches the player it names without reaching another signed-in player.

The opening comment of this test file promises the play-for-an-advert answer, and the check that stands just before RandomJoinMatchesEveryRoomPropertyAndNamedRoomsClash expects {0: 120, 1: true, 2: false}. That is a fixed answer: key 1 says that no advert may be watched now, and key 2 says that no game is available. The header play_for_ad.h also declares PlayForAdOffers, whose answer to the same operation is {0: 0, 1: false, 2: granted}, where the last value depends on who asks. A mistake in that dependence, such as offering the game to everybody after one grant, would pass the fixed check unnoticed.

I want a separate test case instead of more steps in the fixed-answer one. PlayForAdOffers takes over operation 65 when its Install runs, so mixing both would also test how one handler replaces another, which is a different question. A server of its own keeps the failure message about grants only. I also go through real connections, because the grant is looked up by user id, and that id comes from the "uid" parameter of the sign-in. Checking PlayForAdPayload directly would leave that link out.

Two players are needed, "ua" and "ub". Before any grant, both should receive {0: 0, 1: false, 2: false}. After GrantGame("ua"), a request from "ub" should still give {0: 0, 1: false, 2: false}, while a request from "ua" should give {0: 0, 1: false, 2: true}. With the fixed answer of 120 seconds, by contrast, key 2 is false whoever asks, so the present check cannot tell these two players apart. I ask "ub" first after the grant, so that a grant which leaks to whoever asks next also shows up.

Each request needs the same steps: send the operation, wait for its reply, check return code 200 and take the parameters. A small lambda inside the test holds them, since four requests written out in full would hide the sequence that matters. The lambda returns a Map, so ASSERT_TRUE cannot be used in it. It therefore records a missing reply with EXPECT_TRUE and returns an empty Map, which then fails the comparison as well and never dereferences an empty optional. Comparing whole maps also catches an extra or missing key, not only a wrong flag.

I leave one point out on purpose. The header does not say whether a grant is used up once the player has been told about it, so the test asks "ua" only once after the grant and expects nothing about a second request. No waiting is needed between GrantGame and the next request, because the call is made on the test thread before the request is sent, and the set of granted users has its own mutex. The opening comment should mention grants too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The quick game's side of the stand-in master: the shipped quick-game settings (key 1 of the
-// settings reply), the play-for-an-advert answer, and rooms matched by their C0 to C4
-// properties, named private rooms and their name clash.
+// settings reply), the play-for-an-advert answer, both fixed and by the games granted to each
+// player, and rooms matched by their C0 to C4 properties, named private rooms and their name
+// clash.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
   EXPECT_EQ(ParamsOf(*reply), (Map{{0, 120}, {1, true}, {2, false}}));
 }
 
+TEST_F(QuickGameTest, AdvertGameIsAvailableOnlyToThePlayerItWasGrantedTo) {
+  PlayForAdOffers offers;
+  offers.Install(server_);
+  RawClient a(server_.MasterPort());
+  RawClient b(server_.MasterPort());
+  EnterLobby(a, "ua");
+  EnterLobby(b, "ub");
+  const auto ask = [](RawClient& client) {
+    client.Request(kPlayForAdOperation, Map{});
+    const std::optional<Value> reply = client.NextOf(kPlayForAdOperation);
+    EXPECT_TRUE(reply) << "no play-for-an-advert answer";
+    if (!reply) return Map{};
+    EXPECT_EQ(ReturnCodeOf(*reply), 200);
+    return ParamsOf(*reply);
+  };
+
+  // Adverts may be watched from the start, but no game is available before a grant.
+  const Map advert_only{{0, 0}, {1, false}, {2, false}};
+  const Map game_granted{{0, 0}, {1, false}, {2, true}};
+  EXPECT_EQ(ask(a), advert_only);
+  EXPECT_EQ(ask(b), advert_only);
+
+  // The grant goes by user id: the other player is asked first and still has no game.
+  offers.GrantGame("ua");
+  EXPECT_EQ(ask(b), advert_only);
+  EXPECT_EQ(ask(a), game_granted);
+}
+
 TEST_F(QuickGameTest, RandomJoinMatchesEveryRoomPropertyAndNamedRoomsClash) {
   RawClient a(server_.MasterPort());
   RawClient b(server_.MasterPort());
